Several offline game scene tests wait for the board or for a console line in loops that have no limit. If the board stops advancing, such a test hangs and says nothing about what it was waiting for. A tap that cannot be made also does not stop the loop that plays a game out. These waits should end after a bounded amount of game time and fail with a message that names the missing step, and a failed tap should end the play. A turn that merely runs out must not pass for the player's tap handing the turn to the bot.

The offline game tests wait in two ways. PlayToTheEnd carries a limit of 400 seconds of game time and leaves it to its callers to check the result. The tests that need an earlier moment of a game write their own loops, such as `while (!Armed()) driver.Frames(1);` or a loop on `console.Contains`. Apart from the badge test's loop, which stops after 20000 rounds, those loops have no limit at all, so their only way out is for the awaited state to arrive.

That is a poor way for a test to fail. Suppose a regression keeps waitSelectAction empty after the start of a game. Armed then stays false, and the bot tests run frames until somebody kills the process. The output would not name the step that was missing, and the tests after it would not run. I want the same regression to end as an ordinary failed assertion with a sentence about what did not happen.

There is a second, less obvious hole in the loop that does have a limit. PlayToTheEnd measures driver.Loop().Time(), which moves when frames run. TapWorld returns false without a main camera, and in that case it probably runs no frame. The ASSERT_TRUE in TapLine then leaves TapLine only, as its comment says, and the loop around it carries on. If Armed is still true, the loop tries the same tap again at the same game time, so the 400 seconds never run out.

The cure for the first hole is one helper, WaitUntil, which takes a condition and runs frames until it holds or until a limit in game time has passed. It returns a bool and is marked nodiscard, so a caller cannot quietly ignore a timeout. Each use sits in an ASSERT_TRUE with its own message, because only the caller knows what the wait was for. I keep the limit in game time for the reason PlayToTheEnd already gives: a slow machine must not shorten the game.

The default limit is 30 seconds. The screen reports each step to the model as done at once, so arming the board or finishing a game that is played out should take far less than that. Thirty seconds of virtual time is also cheap to run through when a test does fail. A limit tuned close to the usual duration would only make the tests fragile when an animation gets longer.

For playing lines there are three loops with the same body: tap the first free line when the board is armed, otherwise run one frame. They differ in when they stop, which is at the finish dialog, at the first badge or at the last free line. I turn the body of PlayToTheEnd into PlayUntil, which takes that stopping condition, and PlayToTheEnd becomes a one-line call of it. The alternative is to give each hand-written loop its own counter, as the badge test does with its 20000 rounds, but that repeats the logic and measures rounds, not time.

PlayUntil also looks at HasFatalFailure in its loop condition. This closes the second hole: once a tap has failed fatally, nothing that follows can rescue the test, so the play stops there. With a missing camera, the present PlayToTheEnd computes an end 400 seconds ahead and then probably keeps failing the same tap while the time stands still. With the new condition it makes one attempt, counts it, and returns 1. The caller's check for the finish dialog then fails as well and ends the test. The comment in TapLine about a loop carrying on has to change with this, since it would no longer be true.

Taking the front of GetNotConnectedLines relies on there being a free line, and at present only a comment in PlayToTheEnd explains why that holds. As the expression is repeated in several tests, I move it into TapFirstFreeLine and assert there that FreeLines is above zero. Calling front on an empty list would be undefined behaviour, so a board that waits for a tap with nothing left to draw should fail cleanly at that point.

Two tests begin by handing the turn to the bot: wait until the board is armed, tap a line, then wait for the console to say that Player_Two is awaited. I put this sequence into HandTheTurnToTheBot. Its assertions return from the helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test too. Without that wrapper a timeout would be reported and the test would still go on to dereference the bot's seat or tap the settings button.

The second wait of that helper needs a tighter limit than the default. A player's turn lasts TurnTimeNormalSec, which is 15 seconds, and when it runs out the model draws a random free line for the seat and goes on with the game. Take a tap that reaches the screen but draws nothing. The present loop simply waits, and after about 15 seconds the timeout draws a line, the bot's turn starts and the test continues as though the tap had worked. With a limit of 10 seconds the wait gives up before the turn can run out, and the failure says that the tap did not pass the turn on. A static_assert ties the limit to TurnTimeNormalSec, so a shorter turn time cannot silently bring the confusion back.

In the badge test the stopping condition collects the badges itself, because the test needs them afterwards. The null check on Board moves into that condition unchanged. The condition is now evaluated once before the first tap, on a board without badges, and that is harmless: the list stays empty and the play begins. The bound changes from 20000 rounds to 400 seconds of game time. That should be ample, since a whole game for four has to fit into the same limit in its own test, and the first capture comes well before a game ends.

The test of a pending finish keeps its own stopping condition, because PlayToTheEnd would wait for the very dialog it must beat. After the play I assert that FreeLines is zero, so that reaching the limit is reported as a game that was not played out. Then the console wait follows with the default limit.

I also add one check there, that Popup_FinishGame is not up at the moment the player opens the settings. The test is about leaving while the finish is still scheduled, and its final check would mean much less if the dialog had already opened and been closed by leaving. The dialog comes FinishDialogDelaySeconds, one second, after the end effect, and the wait looks at the console before each frame, so the check runs well inside that second.

Nothing in the game changes, and no existing expectation is dropped or loosened. On a healthy board the same taps happen in the same order as before, because the conditions are still looked at between single frames or taps. I do not add tests for the helpers themselves, since proving a timeout would need a deliberately broken board. What the tests pin down is that the board arms, that the tap passes the turn, that a box gets captured and that the game finishes, each with its own message when it fails.

@@ -98,32 +98,73 @@
         // line, or one step along y for a vertical one. For a horizontal line at (3, 2) the dots
         // are (3, 2) and (4, 2), and the tap lands halfway between them.
         const Vector3 b = line.horizontal ? board->DotPosition(line.x + 1, line.y) : board->DotPosition(line.x, line.y + 1);
-        // A failed ASSERT here leaves TapLine but not the test that called it, so a loop around it
-        // carries on.
+        // A failed ASSERT here leaves TapLine but not the test that called it, so whoever calls it
+        // looks for a fatal failure before going on.
         ASSERT_TRUE(driver.TapWorld((a + b) * 0.5f));
     }
     size_t FreeLines() { return Screen()->gameModel->Controller().GetNotConnectedLines().size(); }
 
-    // Taps the first free line whenever the board waits for a tap, until the finish dialog is up.
-    int PlayToTheEnd(double limitSeconds = 400) {
+    // Runs frames until `done` holds. False when it still does not hold after `limitSeconds` of
+    // the game's time, so a board that has stopped fails its test and does not hang it.
+    template <typename Condition>
+    [[nodiscard]] bool WaitUntil(Condition done, double limitSeconds = 30) {
+        const double end = driver.Loop().Time() + limitSeconds;
+        while (!done()) {
+            if (driver.Loop().Time() >= end) return false;
+            driver.Frames(1);
+        }
+        return true;
+    }
+
+    // A finger on the first line that nobody has drawn yet.
+    void TapFirstFreeLine() {
+        // Taking the front needs at least one free line. The board should wait for a tap only
+        // while there is something left to draw.
+        ASSERT_GT(FreeLines(), 0u) << "a tap is awaited with every line drawn";
+        TapLine(Screen()->gameModel->Controller().GetNotConnectedLines().front());
+    }
+
+    // Draws the player's first line in a game for two against a bot, and waits until the bot's
+    // own wait has started. Call it through ASSERT_NO_FATAL_FAILURE.
+    void HandTheTurnToTheBot() {
+        ASSERT_TRUE(WaitUntil([this] { return Armed(); })) << "the board never waited for the first tap";
+        // A box needs four lines, so the first line on an empty board cannot close one, and the
+        // turn passes to the other seat.
+        ASSERT_NO_FATAL_FAILURE(TapFirstFreeLine());
+        // A turn that runs out also draws a line and passes to the bot. The wait is shorter than a
+        // turn, so that this is not taken for the work of the tap.
+        constexpr double limitSeconds = 10;
+        static_assert(limitSeconds < Panel_OfflineGame::TurnTimeNormalSec);
+        ASSERT_TRUE(WaitUntil([this] { return console.Contains("WaitForSelect playerID : Player_Two"); }, limitSeconds))
+            << "the tap did not pass the turn to the bot";
+    }
+
+    // Taps the first free line whenever the board waits for a tap, until `done` holds.
+    template <typename Condition>
+    int PlayUntil(Condition done, double limitSeconds = 400) {
         // Returns the number of taps made, which in a game against bots is less than the number of
-        // lines. At the limit it returns without failing, so callers check for themselves that the
-        // finish dialog is up.
+        // lines. At the limit it returns without failing, so callers check for themselves that
+        // what they played for has come.
         int taps = 0;
         // The limit is in the game's time, not real time, so a slow machine does not shorten the
         // game.
         const double end = driver.Loop().Time() + limitSeconds;
-        while (!driver.Coordinator().PopupIsUp<Popup_FinishGame>() && driver.Loop().Time() < end) {
+        // A tap that could not be made may let no time pass, and the limit alone would then never
+        // end the loop; its fatal failure does.
+        while (!done() && driver.Loop().Time() < end && !HasFatalFailure()) {
             if (Armed()) {
-                // Taking the front needs at least one free line. That holds because the board
-                // waits for a tap only while there is something left to draw.
-                TapLine(Screen()->gameModel->Controller().GetNotConnectedLines().front());
+                TapFirstFreeLine();
                 ++taps;
             } else {
                 driver.Frames(1);
             }
         }
         return taps;
+    }
+
+    // Plays until the finish dialog is up; callers check that it is.
+    int PlayToTheEnd() {
+        return PlayUntil([this] { return driver.Coordinator().PopupIsUp<Popup_FinishGame>(); });
     }
 
     SceneDriver driver{SceneDriver::Options{.render = false}};
@@ -181,21 +222,15 @@
     Start(false, false);
     // People sharing the phone tap lines until the first box is captured.
     std::vector<BadgePresenter*> badges;
-    // The bound keeps a board that never captures a box from hanging the test. A round is either a
-    // tap or a frame, so it does not measure time.
-    for (int frame = 0; badges.empty() && frame < 20000; ++frame) {
-        if (Armed()) {
-            TapLine(Screen()->gameModel->Controller().GetNotConnectedLines().front());
-        } else {
-            driver.Frames(1);
-        }
+    PlayUntil([&] {
         // Board() may be null in a round where the screen is not on top, so it is checked before
         // its badge parent is read.
         if (auto* holder = Board() ? Board()->badgeParentTransform : nullptr) {
             badges = holder->GetComponentsInChildren<BadgePresenter>();
         }
-    }
-    ASSERT_FALSE(badges.empty());
+        return !badges.empty();
+    });
+    ASSERT_FALSE(badges.empty()) << "no box was captured";
     driver.Step(1);  // the badge has popped up and settled
     BadgePresenter& badge = *badges.front();
     // Without this check, an animation left over from the badge's appearance could pass for the
@@ -207,12 +242,7 @@
 
 TEST_F(OfflineGameSceneTest, ABotsLineComesOneSecondAfterItsWaitStarts) {
     Start(true, false);
-    while (!Armed()) driver.Frames(1);
-    // A box needs four lines, so the first line on an empty board cannot close one, and the turn
-    // passes to the other seat.
-    TapLine(Screen()->gameModel->Controller().GetNotConnectedLines().front());
-    // The tapped line closed nothing: the bot's turn.
-    while (!console.Contains("WaitForSelect playerID : Player_Two")) driver.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(HandTheTurnToTheBot());
     // Counted once the bot's wait has started: 144 lines less the tapped one leaves 143, and the
     // bot's pick brings it to 142.
     const size_t before = FreeLines();
@@ -234,11 +264,9 @@
 
 TEST_F(OfflineGameSceneTest, SettingsStopTheBoardContinueKeepsThemAndLeaveReturnsWithNothingFiringAfter) {
     Start(true, false);
-    while (!Armed()) driver.Frames(1);
-    // Hands the turn to the bot, so that a delayed pick is waiting while the dialogs open and the
-    // player leaves.
-    TapLine(Screen()->gameModel->Controller().GetNotConnectedLines().front());
-    while (!console.Contains("WaitForSelect playerID : Player_Two")) driver.Frames(1);
+    // With the turn at the bot, a delayed pick is waiting while the dialogs open and the player
+    // leaves.
+    ASSERT_NO_FATAL_FAILURE(HandTheTurnToTheBot());
 
     // The bot's pick is pending when the player opens the settings.
     ASSERT_TRUE(driver.Tap("SettingButton"));
@@ -285,12 +313,13 @@
     Start(false, false);
     // Played out here and not through PlayToTheEnd, which waits for the finish dialog; this test
     // has to act before that dialog comes.
-    while (FreeLines() > 0) {
-        if (Armed()) TapLine(Screen()->gameModel->Controller().GetNotConnectedLines().front());
-        else driver.Frames(1);
-    }
-    while (!console.Contains("Panel_Game :: FinishGame")) driver.Frames(1);
-    // Within the second before the finish dialog.
+    PlayUntil([this] { return FreeLines() == 0; });
+    ASSERT_EQ(FreeLines(), 0u) << "the game was not played out";
+    ASSERT_TRUE(WaitUntil([this] { return console.Contains("Panel_Game :: FinishGame"); }))
+        << "the last line did not finish the game";
+    // Within the second before the finish dialog. Were the dialog up already, leaving would close
+    // it and the checks at the end would say nothing about a pending one.
+    ASSERT_FALSE(driver.Coordinator().PopupIsUp<Popup_FinishGame>()) << "the finish is no longer pending";
     ASSERT_TRUE(driver.Tap("SettingButton"));
     ASSERT_TRUE(driver.Tap("LeaveMatchButton"));
     ASSERT_TRUE(driver.Tap("LeaveButton"));
